Reading the announced body length of a PUT is tangled up with the connection's upload state, and the position of the number is worked out before it is known that Content-Length is present. Make this logic simpler to follow, with the same heads accepted and rejected as today.

`takeUpload` does two jobs at once. It searches the head for Content-Length and parses the number, and it also drives the connection by setting `failed_`, answering `Expect: 100-continue` and calling `discardBody`. The two are interleaved: `first` is computed from `length` before `length` is compared with `npos`, and `std::from_chars` writes straight into `uploadBytesLeft_` from inside an `if` condition. The name `length` adds to the confusion, because it holds the position of the field and not the length of the body.

I would move the parsing into a free function beside `wouldBlock`, since it needs only the head and no connection state. It returns a `std::optional<std::uint64_t>`, so a missing field and an unusable value both come back empty, which suits `takeUpload` because it treats them alike. Merely reordering the checks inside `takeUpload` would cure the early pointer arithmetic, but the parsing would stay mixed with the state changes. A new private member function would have to be declared in the class for no gain.

For a head with `Content-Length: 100000`, the present code puts 100000 into `uploadBytesLeft_` as a side effect of the condition; the new code gets 100000 back and assigns it in a statement of its own. For a head without the field, `length` is `npos` today and `first` is a meaningless address, which is saved only by the short-circuit in the condition. In the new code the function returns before any position is derived. Both versions set `failed_` and return.

The parsing rules must not shift. `std::from_chars` still stops at the first non-digit, so `12abc` still gives 12, while `abc` or a number too large for 64 bits still fails the connection. On failure `uploadBytesLeft_` keeps its value, as it does today, because `std::from_chars` does not modify its output on an error. A test should pin down a valid length, a length of 0, a missing field and a non-numeric value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -31,6 +32,17 @@
 // EINTR is treated like a full socket, so an interrupted call is tried again later instead of
 // failing the connection.
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The body size that a head announces; empty when the field is missing or holds no usable number.
+std::optional<std::uint64_t> contentLength(std::string_view head) {
+  constexpr std::string_view name = "\r\nContent-Length: ";
+  const std::size_t field = head.find(name);
+  if (field == std::string_view::npos) return std::nullopt;
+  const std::string_view value = head.substr(field + name.size());
+  std::uint64_t length = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -114,14 +126,12 @@
 }
 
 void ServedConnection::takeUpload(std::string_view head) {
-  constexpr std::string_view name = "\r\nContent-Length: ";
-  const std::size_t length = head.find(name);
-  const char* const first = head.data() + length + name.size();
-  if (length == std::string_view::npos ||
-      std::from_chars(first, head.data() + head.size(), uploadBytesLeft_).ec != std::errc()) {
+  const std::optional<std::uint64_t> length = contentLength(head);
+  if (!length) {
     failed_ = true;
     return;
   }
+  uploadBytesLeft_ = *length;
   // The client is told to go on before any of its body is awaited.
   if (head.find("\r\nExpect: 100-continue") != std::string_view::npos) send("HTTP/1.1 100 Continue\r\n\r\n");
   discardBody();
